Changing the number of digits for distance or decibel values updates the configuration, but nothing tells the multi-fibre project view to rebuild. A view that is already built can therefore keep the old digits. A digit change that alters the configuration should request the same rebuild that a division change does. Sending the digits already in force should not request one, and the results callers get should stay the same.

SetDigitDistance and SetDigitDecibel each run the Valid setter and pass its result and the value to PushAcceptedConfig. That puts the new digit count into the configuration, and nothing else happens. The comment at the top of the file says that only the two division setters raise the multi-fibre update flag. The flag is what tells the multi-fibre screens to rebuild the project view. The digit counts decide how distances and levels are written, so a view built before the change probably goes on showing the old number of digits until something else triggers a rebuild.

The flag already has a route in this class, MarkProjectViewChanged, so I use it for the digits too. The simplest version would wrap the PushAcceptedConfig call in it, but then every successful call would raise the flag, including one that repeats the current value. A rebuild is wasted work when nothing has changed. Comparing the incoming value with the stored one beforehand is not quite right either. Without a system manager, ReadSyncConfigValue gives 0 and the value is dropped, so a digit count of 3 would look like a change although nothing is stored. I therefore read the key before the Valid setter runs and again after the push, and mark the view only when the two readings differ.

Suppose DigitNumberOfDistanceDisplay holds 2 and SetDigitDistance(3) is accepted. Today the configuration becomes 3, the call returns 0 and the flag is not touched. With the change, the readings are 2 and 3, so the flag is raised and the call still returns 0. If SetDigitDistance(3) arrives again, both readings are 3 and the flag is left alone. SetDigitDecibel behaves the same way with its own key, for example when the stored value goes from 1 to 2.

A non-zero Valid result pushes nothing, so the readings normally match and that result is returned directly. The Valid gram can also answer 0 for a digit count that it refuses, and PushAcceptedConfig forwards such a value today. I leave that as it is, because the flag should follow what the configuration really holds rather than judge the value a second time. The result stays the same for callers as long as MarkProjectViewChanged hands back its argument, which it probably does but which I still have to check. The opening comment has to change as well, since the division setters are no longer the only ones that raise the flag.

A test should use a fake manager that stores values, and an owner whose MultiFiber gram records the flag. It should pin down that a changed digit count raises the flag for both setters, that a repeated value does not, and that a missing manager leaves the flag alone. It should also check that each of these accepted calls returns 0.

@@ -2,8 +2,10 @@
  * Puts accepted display settings into the system manager's configuration after the Valid gram has
  * had its say. Three routes exist: most setters pass the Valid result and the value to
  * PushAcceptedConfig, a few write the configuration directly and answer with its result, and the
- * two division setters raise the multi-fibre update flag instead. The configuration and that flag
- * are the state shared with other code; nothing is stored in this class.
+ * two division setters raise the multi-fibre update flag instead. The two digit setters take the
+ * first route and also raise that flag when the configuration value really changed. The
+ * configuration and that flag are the state shared with other code; nothing is stored in this
+ * class.
  */
 #include "grams/sync/DisplaySyncGram.h"
 
@@ -62,14 +64,22 @@
 
 int32_t CDisplaySyncGram::SetDigitDistance(uint16_t value)
 {
-    return PushAcceptedConfig(DisplaySyncBase::SetDigitDistance(value), SyncConfigKey::DigitNumberOfDistanceDisplay,
-                              value);
+    // The project view has to be rebuilt to show another number of digits. The configuration is
+    // read before and after the push instead of being compared with the value, so neither a
+    // repeated value nor one dropped for want of a system manager asks for a rebuild.
+    constexpr SyncConfigKey key = SyncConfigKey::DigitNumberOfDistanceDisplay;
+    const int32_t before = ReadSyncConfigValue(key);
+    const int32_t result = PushAcceptedConfig(DisplaySyncBase::SetDigitDistance(value), key, value);
+    return ReadSyncConfigValue(key) != before ? MarkProjectViewChanged(result) : result;
 }
 
 int32_t CDisplaySyncGram::SetDigitDecibel(uint16_t value)
 {
-    return PushAcceptedConfig(DisplaySyncBase::SetDigitDecibel(value), SyncConfigKey::DigitNumberOfDecibelDisplay,
-                              value);
+    // The same rule as for the distance digits.
+    constexpr SyncConfigKey key = SyncConfigKey::DigitNumberOfDecibelDisplay;
+    const int32_t before = ReadSyncConfigValue(key);
+    const int32_t result = PushAcceptedConfig(DisplaySyncBase::SetDigitDecibel(value), key, value);
+    return ReadSyncConfigValue(key) != before ? MarkProjectViewChanged(result) : result;
 }
 
 int32_t CDisplaySyncGram::SetAline(uint16_t value)
